Adding a picked region to the mean spectrum of a mapping set goes wrong in two cases. When Esc stops the processing part-way, the images already read keep the region's values and the others do not, so the sums no longer belong together. When a circle is picked with the particle mask in force, particles inside the circle are missed unless they touch the small box between the centre and the rim point. An interrupted region should leave the sums, the listed regions and the display marks untouched. A masked circle should take every particle pixel inside it. Uninterrupted rectangles and unmasked circles must give today's values.

AddRegion does several jobs at once. It orders and clamps the picked corners, grows them to the particles when the mask is in force, lists the region, loops over the images adding rows, and draws the marks. Which pixels the shape covers is only worked out inside the image loop, and the sums are written straight into the accumulator. Both problems come from that arrangement.

The first problem is Esc. The loop condition contains !IsEscPressed(), so the loop can end after any number of images. By then AddMaskedRow has already written into a.sums for the images it reached, and a.count has grown only for those images. Nothing afterwards tells a complete pass from a broken one, and nothing takes the partial values out again.

Take a set of 8 images, an unmasked 2 by 2 rectangle and a physical value of 3.0 at every pixel, with Esc noticed before the fifth image. Today the first four entries of a.sums each hold 12, the last four hold 0, and a.count is 16 where a full pass gives 32. A mean formed from those numbers is wrong for all eight images. Any region picked earlier is damaged as well, because its sums share the same entries and the same count.

The second problem is the circle under the mask. GrowToParticles receives x1, y1, x2 and y2, which come from Ordered. For a circle those are not the circle's bounds but the box between the centre and the rim point. Only particles touching that box are relabelled 1, and AddMaskedRow then skips every pixel whose value is not 1. A particle that lies well inside the circle but outside that box therefore stays at 65535 and contributes nothing.

How much is missed depends on where the user happens to click the rim. With the centre at (16, 16) and the rim point at (20, 16), the box shrinks to row 16, columns 16 to 20. A 2 by 2 particle covering columns 16 and 17 of rows 13 and 14 is inside the radius of 4, since its farthest pixel is about 3.2 away. If it is the only particle nearby, GrowToParticles returns false and AddRegion leaves without adding anything. The same circle with its rim clicked straight up at (16, 12) would find the particle.

I want the question of which pixels belong to the region answered once, before any image is read. RegionSpans returns the region as a list of RowSpan entries, and the particle search, the summing and the marking all walk that list. For the example circle, the four particle pixels are then seeds for the fill, get the value 1 and take part, wherever the rim was clicked.

The obvious smaller fix is to pass the circle's bounding box to GrowToParticles. That would relabel the missed particles, but it would also report success for a particle sitting only in a corner of the box, outside the circle. The region would then be listed although it adds no pixel. Seeding from the actual pixels avoids this.

The values have to stay what they are for the cases that work. A rectangle adds each row as one piece, and for the stored values that AddMaskedRow accumulates in raw, the mean of the row is an integer division that truncates. A circle adds each pixel on its own, with no such rounding. I therefore give a rectangle one span per row and a circle one span per pixel. Merging a circle's pixels into rows would be tidier and shorter, but it would shift its results slightly, and nothing here calls for that.

A masked rectangle takes the whole of each particle it touches, because its corners grow to the box around them and only pixels of value 1 count. That needs the spans rebuilt from the grown box. A masked circle counts only pixels within its radius today, and I keep that, so its spans stay as first computed. The two shapes differ here already, and changing what a circle means under the mask would be a separate decision.

For Esc, the loop adds into a copy of a.sums and a copy of a.count, and the copies replace the accumulator's values only when the loop has reached the last image. Starting from copies rather than from zero keeps the order of the floating-point additions the same as now, so a second or third region gives exactly today's sums. The alternative of subtracting the partial values again would leave rounding residue. In the 8-image example, a.sums stays at 0 and a.count at 0, as if the region had never been picked.

The visible traces must follow the same rule. ListRegion runs before the loop at present, so an interrupted region would still claim a place in the list; it moves behind the completeness check. MarkPoint moves there too. The particle marks are drawn during the first image today, which is too early to know whether the pass will finish. Drawing them during the last image would work, but it relies on a subtle property of the loop, so MarkTakingPart becomes its own pass over the spans after the sums are accepted, with its own BeginFrameDrawing and EndFrameDrawing. AddMaskedRow then only adds.

One piece of clean-up must not depend on completion. The fill changes the image's own pixels from 65535 to 1, and these have to go back whether or not Esc ended the loop, otherwise the image would stop being bilevel. That restoring loop stays under the mask condition alone, after the marking, which still needs the value 1 to find its pixels. HostCloseProgress also runs in both cases.

There are a few edges to consider. Esc seen before the first image already adds nothing today, but the region is still listed; now it is not. Esc pressed while the last image is being read does not drop the region, because the condition tests the count first and every image has been summed. A circle that reaches over the border is limited to the set by the same bounds as before. The copy costs one f64 per image, and the largest span list is one small entry per pixel, which is modest beside the set itself. The loop also no longer evaluates the distance of each pixel again for every image.

Tests should pin the behaviour from both sides. A masked circle should give the same spectrum for a horizontal and a vertical rim point at equal radius, including a particle off the axis, and the image should hold only 0 and 65535 afterwards. With Esc raised during a second region, the finished spectrum should equal that of the first region alone, and its header should list only that one. An uninterrupted rectangle and an unmasked circle should keep their present values. I still have to check how a test can raise Esc after WaitEscReleased has returned; hooking the progress callback is probably the simplest way.

@@ -161,6 +161,29 @@
   *y2 = std::max(a.y[0], a.y[1]);
 }
 
+// Pixels x0 to x1 of row y, added together.
+struct RowSpan {
+  i32 y, x0, x1;
+};
+
+// The pixels of the picked region inside the set: for a rectangle the rows of
+// the given box; for a circle, whatever the box, each pixel no farther from
+// the centre than the rim point, one by one.
+std::vector<RowSpan> RegionSpans(const Accumulator& a, i32 x1, i32 y1, i32 x2, i32 y2) {
+  std::vector<RowSpan> spans;
+  if (a.shape == kRegionCircle) {
+    const i32 cx = a.x[0], cy = a.y[0];
+    const f64 radius = std::hypot(a.x[0] - a.x[1], a.y[0] - a.y[1]);
+    const i32 r = static_cast<i32>(radius);
+    for (i32 y = std::max(cy - r, 0); y <= std::min(cy + r, a.ny - 1); ++y)
+      for (i32 x = std::max(cx - r, 0); x <= std::min(cx + r, a.nx - 1); ++x)
+        if (std::hypot(x - cx, y - cy) <= radius) spans.push_back({y, x, x});
+  } else if (a.shape == kRegionRectangle) {
+    for (i32 y = y1; y <= y2; ++y) spans.push_back({y, x1, x2});
+  }
+  return spans;
+}
+
 // The 7 x 7 cross of a single point.
 void MarkPoint(i32 x, i32 y) {
   u16 dx = 0, dy = 0;
@@ -178,16 +201,17 @@
 }
 
 // With the mask in force, the particles of the bilevel image that the
-// rectangle touches take part: each is relabelled 1 by the particle seed
-// fill, and the rectangle becomes the box around them. False when it
-// touches none.
-bool GrowToParticles(ImageHeaderType* im, i32* x1, i32* y1, i32* x2, i32* y2) {
+// region's spans touch take part: each is relabelled 1 by the particle seed
+// fill, and the corners become those of the box around them. False when the
+// spans touch none.
+bool GrowToParticles(ImageHeaderType* im, const std::vector<RowSpan>& spans, i32* x1, i32* y1,
+                     i32* x2, i32* y2) {
   i32 bx0 = im->nx, by0 = im->ny, bx1 = -1, by1 = -1;
-  for (i32 y = *y1; y <= *y2; ++y)
-    for (i32 x = *x1; x <= *x2; ++x) {
-      if (im->pixelData[static_cast<i64>(y) * im->nx + x] != 65535) continue;
-      i32 px0 = x, px1 = x, py0 = y, py1 = y;
-      FillParticle(im, x, y, GetConnectivity(), 1, &px0, &px1, &py0, &py1);
+  for (const RowSpan& s : spans)
+    for (i32 x = s.x0; x <= s.x1; ++x) {
+      if (im->pixelData[static_cast<i64>(s.y) * im->nx + x] != 65535) continue;
+      i32 px0 = x, px1 = x, py0 = s.y, py1 = s.y;
+      FillParticle(im, x, s.y, GetConnectivity(), 1, &px0, &px1, &py0, &py1);
       bx0 = std::min(bx0, px0);
       bx1 = std::max(bx1, px1);
       by0 = std::min(by0, py0);
@@ -201,18 +225,24 @@
   return true;
 }
 
-// Marks a pixel that takes part under the mask in the display.
-void MarkTakingPart(i32 x, i32 y) {
-  u16 dx = 0, dy = 0;
-  ImageToDisplayCoords(static_cast<i16>(x), static_cast<i16>(y), &dx, &dy);
-  FramePutPixel(kMarkColour, 0, DisplayState.areaLeft + dx, DisplayState.areaTop + dy);
+// Marks the pixels of the spans that take part under the mask in the display.
+void MarkTakingPart(const ImageHeaderType* im, const std::vector<RowSpan>& spans) {
+  BeginFrameDrawing();
+  for (const RowSpan& s : spans)
+    for (i32 x = s.x0; x <= s.x1; ++x) {
+      if (im->pixelData[static_cast<i64>(s.y) * im->nx + x] != 1) continue;
+      u16 dx = 0, dy = 0;
+      ImageToDisplayCoords(static_cast<i16>(x), static_cast<i16>(s.y), &dx, &dy);
+      FramePutPixel(kMarkColour, 0, DisplayState.areaLeft + dx, DisplayState.areaTop + dy);
+    }
+  if (EndFrameDrawing() == 0) FrameUpdateRect(0, 0, 511, 511);
 }
 
 // Adds the pixels of row y between x0 and x1 that take part: all of them
 // without the mask, those of value 1 with it; runs of taking-part pixels
 // are added together, so a row is averaged over its taking-part pixels.
-void AddMaskedRow(const ImageHeaderType* im, bool mask, bool mark, CITSHeaderType* set, i32 i,
-                  i32 y, i32 x0, i32 x1, std::vector<f64>& sums, u32* count) {
+void AddMaskedRow(const ImageHeaderType* im, bool mask, CITSHeaderType* set, i32 i, i32 y, i32 x0,
+                  i32 x1, std::vector<f64>& sums, u32* count) {
   if (!mask) {
     AddRow(set, i, y, x0, x1, sums, count);
     return;
@@ -223,7 +253,6 @@
   u32 raw = 0, n = 0;
   for (i32 x = x0; x <= x1; ++x) {
     if (row[x] != 1) continue;
-    if (mark) MarkTakingPart(x, y);
     if (r->DataSource == src::kLogCurrent) {
       sums[i] += CITSData2Current(r, v[x]);
       ++*count;
@@ -238,6 +267,8 @@
   *count += n;
 }
 
+// Adds the picked region to the sums of all images, lists and marks it; when
+// Esc stops it on the way, the region is dropped as if it was not picked.
 void AddRegion(ImageHeaderType* im) {
   Accumulator& a = g.acc;
   CITSHeaderType* set = im->mappingSetData;
@@ -250,37 +281,40 @@
   // The mask reads the image's own pixels: a set whose size is not the
   // image's cannot be masked by it.
   const bool mask = a.mask && im->nx == a.nx && im->ny == a.ny;
-  if (mask && !GrowToParticles(im, &x1, &y1, &x2, &y2)) return;
-  if (a.shape == kRegionCircle)
-    ListRegion(a.x[0], a.y[0], a.x[1], a.y[1], false);
-  else
-    ListRegion(x1, y1, x2, y2, x1 == x2 && y1 == y2);
+  std::vector<RowSpan> spans = RegionSpans(a, x1, y1, x2, y2);
+  if (mask) {
+    if (!GrowToParticles(im, spans, &x1, &y1, &x2, &y2)) return;
+    // A rectangle takes its particles whole, a circle their pixels inside it.
+    if (a.shape == kRegionRectangle) spans = RegionSpans(a, x1, y1, x2, y2);
+  }
   WaitEscReleased();
-  if (mask) BeginFrameDrawing();
   const i32 images = std::min<i32>(set->ImageCount, static_cast<i32>(a.sums.size()));
-  for (i32 i = 0; i < images && !IsEscPressed(); ++i) {
-    HostShowProgress("Processing - Please wait", i * 100 / images);
-    const bool mark = mask && i == 0;
-    if (a.shape == kRegionCircle) {
-      const i32 cx = a.x[0], cy = a.y[0];
-      const f64 radius = std::hypot(a.x[0] - a.x[1], a.y[0] - a.y[1]);
-      const i32 r = static_cast<i32>(radius);
-      for (i32 y = std::max(cy - r, 0); y <= std::min(cy + r, a.ny - 1); ++y)
-        for (i32 x = std::max(cx - r, 0); x <= std::min(cx + r, a.nx - 1); ++x)
-          if (std::hypot(x - cx, y - cy) <= radius)
-            AddMaskedRow(im, mask, mark, set, i, y, x, x, a.sums, &a.count);
-    } else if (a.shape == kRegionRectangle) {
-      for (i32 y = y1; y <= y2; ++y)
-        AddMaskedRow(im, mask, mark, set, i, y, x1, x2, a.sums, &a.count);
-    }
+  std::vector<f64> sums = a.sums;
+  u32 count = a.count;
+  i32 done = 0;
+  for (; done < images && !IsEscPressed(); ++done) {
+    HostShowProgress("Processing - Please wait", done * 100 / images);
+    for (const RowSpan& s : spans)
+      AddMaskedRow(im, mask, set, done, s.y, s.x0, s.x1, sums, &count);
+  }
+  if (done == images) {
+    a.sums.swap(sums);
+    a.count = count;
+    const bool point = x1 == x2 && y1 == y2;
+    if (a.shape == kRegionCircle)
+      ListRegion(a.x[0], a.y[0], a.x[1], a.y[1], false);
+    else
+      ListRegion(x1, y1, x2, y2, point);
+    if (mask)
+      MarkTakingPart(im, spans);
+    else if (a.shape == kRegionRectangle && point)
+      MarkPoint(x1, y1);
   }
   if (mask) {
-    if (EndFrameDrawing() == 0) FrameUpdateRect(0, 0, 511, 511);
     const std::size_t n = static_cast<std::size_t>(im->nx) * im->ny;
     for (std::size_t k = 0; k < n; ++k)
       if (im->pixelData[k] != 0) im->pixelData[k] = 65535;
   }
-  if (!mask && a.shape == kRegionRectangle && x1 == x2 && y1 == y2) MarkPoint(x1, y1);
   HostCloseProgress();
 }
 
